When the end-to-end diagram tests fail on pixels, the report rarely says what is wrong. A gap in the top edge of a balance box gives at most an x position. An exported picture that differs from the screen is only called unequal. A wrong bar is described without its expected length or the offending colour. These tests run on a display that nobody watches, so the message is the main evidence. Failures of the bar, balance box and exported picture checks should say where the mismatch is, what was found and what was expected. No check may become weaker.

The checks on the diagram work on the pixels of a window inside a virtual X server, so when one of them fails there is no screen to look at. The text of the failure is what I have to diagnose from. Several of these checks already know the exact pixel that is wrong and then throw that knowledge away.

The plainest case is the balance box of contra (2). The present loop runs x from `centre->x()` up to, but not including, `centre->x() + 20` and calls `QVERIFY(isBlack(shown, x, balanceTop))`. `QVERIFY` prints the expression as written, so the report contains the letter x and not its value. I cannot tell whether the box is missing, is two pixels short or has an odd colour.

The twenty-factor case does slightly better, because its loop passes `QString::number(x)` as the message. That gives one coordinate, but no colour and no hint of how much of the edge was fine. The check just after it, that the pixel at `m + 1` is not black, is a bare `QVERIFY` again.

`checkBars` returns a sentence, but an incomplete one. It says after how many pixels the top edge ends, and leaves out how many there should be, which bar the row expects, and what was found at the break. A reader has to look up the strength in the table and multiply by 50 before the number means anything.

The picture comparisons use `QCOMPARE` on two `QImage` values. If the size or the format differs, Qt Test says so. If both agree and only pixels differ, it reports that the values are not the same and names no position. One stray pixel and a completely shifted picture therefore read alike, although they point to very different faults.

I want the coordinates and the colour phrased the same way everywhere, so I start with a small function, `pixelText`, that describes one pixel of an image. It has to cope with a position outside the image, because `isBlack` returns false there through `image.valid(x, y)`. A bar that should reach beyond the picture would otherwise lead to reading an invalid pixel while the message is being built. For that case the text gives the position and the size of the image.

On top of it, `checkBlackRow` walks a horizontal stretch with both ends included and returns the first pixel that is not black, or an empty string. This is the convention that `checkBars` already follows, so the callers keep the familiar pair of a `QString` and a `QVERIFY2`. The bounds need care. The exclusive bound `centre->x() + 20` becomes the inclusive `centre->x() + 19`, which is still 20 pixels, and the stretch from `m - 100` to `m` remains 101 pixels.

An example shows the gain. Suppose the centre line is at x = 364, its top is at y = 125, and the pixel at x = 370 on the balance box's top edge is white. That edge lies at 125 + 100 + 10 = 235. Today the report says that `isBlack(shown, x, balanceTop)` returned false. With the new function it says "black ends after 6 of 20 pixels: (370, 235) is #ffffff", which tells me that the box is there and has a hole.

The same centre line serves for a bar. Take row 1 with contra 4: the edge starts at x = 374 on y = 145 and should run for 200 pixels. If the pixel at x = 411 is grey, the present text is "row 1: the bar's top edge ends after 37 pixels". The new text is "row 1 (contra 4): the bar's top edge ends after 37 of 200 pixels: (411, 145) is #808080". The grey value suggests something like antialiasing, and the old message would not give me that clue. The pixel tested beyond the end stays where it is, 3 past the length.

For whole pictures I add `imageDifference`. It must not be more lenient than the `QCOMPARE` it replaces, so it compares size, format and device pixel ratio before it looks at pixels. Then it counts the differing pixels and remembers the first one in reading order. The count matters as much as the position, since it separates a single wrong pixel from a wrong picture. Coordinates are relative to the images being compared, so for a copied paint box they start at its corner and not at the window's.

I considered saving the two images to disk on a failure instead. That would show more, but it needs a place for the files that outlives the session's folder, and someone has to fetch them from the machine that ran the test. A sentence in the report is there at once. Keeping the `QCOMPARE` calls beside the new checks would also work, but it would state each comparison twice and scan the images a second time.

The dark style sheet case needs two more things. Its wait for a readable picture only checks that `error` is empty, so on a time-out the reader's own explanation is lost. Comparing `error` with an empty `QString` through `QTRY_COMPARE` accepts the same states and prints the text. The final comparison of the two saved files is on bytes, where `QCOMPARE` shows at most an abbreviated hex form. By that point the decoded pixels are known to agree, so a remaining difference would sit in the header or the row padding, and `byteDifference` gives its offset and both values.

In the twenty-factor case the clipboard picture is decoded and compared in one expression, without looking at `error`. If the bytes did not decode, the failure would appear as an image mismatch. I check `error` first there, as the other clipboard case already does. This is a slightly stricter check, and it should hold, because the result is already required to equal the saved picture, and the program probably uses one encoder for both.

The functions return an empty string on success, so a passing run behaves as before, apart from a plain loop over `pixel()` for each comparison. For pictures about the size of the 704 x 462 page control, that is small beside the waits for the window to stand still. To confirm the messages, I would temporarily alter one expected strength and one expected pixel and read what comes out. A permanent test of the wording would add little.

@@ -90,6 +90,80 @@
     return image.valid(x, y) && (image.pixel(x, y) & 0xffffffu) == 0;
 }
 
+// A pixel's place, counted from the image's own corner, and its colour for a failure message.
+QString pixelText(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("(%1, %2) lies outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    return QStringLiteral("(%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y) & 0xffffffu, 6, 16, QChar(u'0'));
+}
+
+// Whether the pixels of row y are black from one column to the other, both included: empty
+// when they are, otherwise the first that is not.
+QString checkBlackRow(const QImage &image, int from, int to, int y)
+{
+    for (int x = from; x <= to; ++x)
+        if (!isBlack(image, x, y))
+            return QStringLiteral("black ends after %1 of %2 pixels: %3")
+                .arg(x - from)
+                .arg(to - from + 1)
+                .arg(pixelText(image, x, y));
+    return QString();
+}
+
+// How an image differs from the expected one: in its size, its format or the number of
+// differing pixels, with the first of them. Empty when the two agree.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("image format %1 at pixel ratio %2 instead of %3 at %4")
+            .arg(int(actual.format()))
+            .arg(actual.devicePixelRatio())
+            .arg(int(expected.format()))
+            .arg(expected.devicePixelRatio());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ; first %2 instead of #%3")
+        .arg(count)
+        .arg(pixelText(actual, first.x(), first.y()))
+        .arg(expected.pixel(first) & 0xffffffu, 6, 16, QChar(u'0'));
+}
+
+// How a file's bytes differ from the expected ones: in number, or the first that is another.
+// Empty when the two agree.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i)
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("the byte at offset %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(uchar(actual.at(i))))
+                .arg(int(uchar(expected.at(i))));
+    return QString();
+}
+
 // The bars of the factor rows on the window's pixels, centreTop being (M, O): the top edge of
 // each bar's outline runs black over 50 pixels per strength point, from 10 pixels beside the
 // centre line outwards, and stops there (past the arrow head's base and the first pixel of
@@ -102,15 +176,24 @@
         const int y = centreTop.y() + 20 * i;
         const int step = bar.pro ? -1 : 1;
         const int inner = bar.pro ? m - 11 : m + 10;
-        for (int k = 0; k < 50 * bar.strength; ++k)
+        const int length = 50 * bar.strength;
+        const QString name = QStringLiteral("row %1 (%2 %3)")
+                                 .arg(i)
+                                 .arg(bar.pro ? QStringLiteral("pro") : QStringLiteral("contra"))
+                                 .arg(bar.strength);
+        for (int k = 0; k < length; ++k)
             if (!isBlack(image, inner + step * k, y))
-                return QStringLiteral("row %1: the bar's top edge ends after %2 pixels")
-                    .arg(i)
-                    .arg(k);
-        if (isBlack(image, inner + step * (50 * bar.strength + 3), y))
-            return QStringLiteral("row %1: the bar's top edge runs on past %2 pixels")
-                .arg(i)
-                .arg(50 * bar.strength);
+                return QStringLiteral("%1: the bar's top edge ends after %2 of %3 pixels: %4")
+                    .arg(name)
+                    .arg(k)
+                    .arg(length)
+                    .arg(pixelText(image, inner + step * k, y));
+        const int beyond = inner + step * (length + 3);
+        if (isBlack(image, beyond, y))
+            return QStringLiteral("%1: the bar's top edge runs on past %2 pixels: %3")
+                .arg(name)
+                .arg(length)
+                .arg(pixelText(image, beyond, y));
     }
     return QString();
 }
@@ -165,9 +248,10 @@
         QVERIFY2(bars.isEmpty(), qPrintable(bars));
         // The balance box of contra (2): 20 pixels wide, right of the centre line.
         const int balanceTop = centre->y() + 20 * 5 + 10;
-        for (int x = centre->x(); x < centre->x() + 20; ++x)
-            QVERIFY(isBlack(shown, x, balanceTop));
-        QVERIFY(!isBlack(shown, centre->x() - 1, balanceTop));
+        const QString balance = checkBlackRow(shown, centre->x(), centre->x() + 19, balanceTop);
+        QVERIFY2(balance.isEmpty(), qPrintable(balance));
+        QVERIFY2(!isBlack(shown, centre->x() - 1, balanceTop),
+                 qPrintable(pixelText(shown, centre->x() - 1, balanceTop)));
 
         QVERIFY2(quitWithEscape(session), session.output().constData());
     }
@@ -314,7 +398,9 @@
         const zw::test::DecodedBmp band = zw::test::readBmp(*copied);
         QVERIFY2(band.error.isEmpty(), qPrintable(band.error));
         QCOMPARE(QSize(band.width, band.height), QSize(paintBox.width(), 20 * 5 + 125));
-        QCOMPARE(band.image, shown.copy(paintBox.left(), paintBox.top(), band.width, band.height));
+        const QString bandDifference = imageDifference(
+            band.image, shown.copy(paintBox.left(), paintBox.top(), band.width, band.height));
+        QVERIFY2(bandDifference.isEmpty(), qPrintable(bandDifference));
 
         // Bild > Speichern (Ctrl+Alt+S) through the real dialog: a name without extension
         // gets ".bmp"; the file holds the whole paint box as the screen showed it.
@@ -346,7 +432,8 @@
         QCOMPARE(saved.coloursUsed, 0u);
         QCOMPARE(saved.importantColours, 0u);
         QVERIFY(saved.paddingIsZero);
-        QCOMPARE(saved.image, shown.copy(paintBox));
+        const QString savedDifference = imageDifference(saved.image, shown.copy(paintBox));
+        QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
         QCOMPARE(QDir(session.workDir()).entryList({QStringLiteral("*.bmp")}, QDir::Files),
                  QStringList {QStringLiteral("Diagramm.bmp")});
 
@@ -399,13 +486,17 @@
                                      QStringLiteral("Diagramm")));
             const QString path = QDir(session.workDir()).filePath(QStringLiteral("Diagramm.bmp"));
             QTRY_VERIFY(QFile::exists(path));
-            QTRY_VERIFY(zw::test::readBmp(readFile(path)).error.isEmpty());
+            QTRY_COMPARE(zw::test::readBmp(readFile(path)).error, QString());
             pictures[dark] = readFile(path);
-            QCOMPARE(zw::test::readBmp(pictures[dark]).image, diagrams[dark]);
+            const QString savedDifference =
+                imageDifference(zw::test::readBmp(pictures[dark]).image, diagrams[dark]);
+            QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
             QVERIFY2(quitWithEscape(session), session.output().constData());
         }
-        QCOMPARE(diagrams[1], diagrams[0]);
-        QCOMPARE(pictures[1], pictures[0]);
+        const QString diagramDifference = imageDifference(diagrams[1], diagrams[0]);
+        QVERIFY2(diagramDifference.isEmpty(), qPrintable(diagramDifference));
+        const QString pictureDifference = byteDifference(pictures[1], pictures[0]);
+        QVERIFY2(pictureDifference.isEmpty(), qPrintable(pictureDifference));
     }
 
     void emptyRowsTakeNoPartAndAMissingStrengthIsNamed()
@@ -507,14 +598,17 @@
         QCOMPARE(saved.height, ObenY + 20 * 21 + 28);
         QVERIFY(viewHeight < saved.height);
         QVERIFY(saved.width < main.paintBoxRight() - main.paintBoxLeft());
-        QCOMPARE(saved.image.copy(0, 0, saved.width, viewHeight),
-                 shown.copy(QRect(top, QSize(saved.width, viewHeight))));
+        const QString savedDifference =
+            imageDifference(saved.image.copy(0, 0, saved.width, viewHeight),
+                            shown.copy(QRect(top, QSize(saved.width, viewHeight))));
+        QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
         // The balance: its box's top edge runs 100 pixels left of the centre line.
         const int m = centre->x() - top.x();
         const int balanceTop = ObenY + 20 * 21 + 10;
-        for (int x = m - 100; x <= m; ++x)
-            QVERIFY2(isBlack(saved.image, x, balanceTop), qPrintable(QString::number(x)));
-        QVERIFY(!isBlack(saved.image, m + 1, balanceTop));
+        const QString balance = checkBlackRow(saved.image, m - 100, m, balanceTop);
+        QVERIFY2(balance.isEmpty(), qPrintable(balance));
+        QVERIFY2(!isBlack(saved.image, m + 1, balanceTop),
+                 qPrintable(pixelText(saved.image, m + 1, balanceTop)));
         const Bar bars[] = {{true, 3},  {false, 2}, {true, 3},  {false, 2}, {true, 3},
                             {false, 2}, {true, 3},  {false, 2}, {true, 3},  {false, 2},
                             {true, 3},  {false, 2}, {true, 3},  {false, 2}, {true, 3},
@@ -527,7 +621,10 @@
         QTRY_VERIFY(session.x().clipboardTargets().contains(QStringLiteral("image/bmp")));
         const std::optional<QByteArray> copied = session.x().clipboard("image/bmp");
         QVERIFY(copied);
-        QCOMPARE(zw::test::readBmp(*copied).image, saved.image);
+        const zw::test::DecodedBmp band = zw::test::readBmp(*copied);
+        QVERIFY2(band.error.isEmpty(), qPrintable(band.error));
+        const QString bandDifference = imageDifference(band.image, saved.image);
+        QVERIFY2(bandDifference.isEmpty(), qPrintable(bandDifference));
 
         QVERIFY2(quitWithEscape(session), session.output().constData());
     }
